The command tests use each command context for one purpose and then drop it. Nothing checks that a full context can be emptied and filled again, or that a second command does not see the first one's results. There is also no check that run_command succeeds, delivers its arguments and gives results that read back correctly as unsigned, signed and bool values. Please cover these cases, and also that a context still works after a command the game lacks has failed. A stale word would otherwise reach a caller as a believable answer.

The packing test fills a context to 32 words, checks that slot i holds i + 1 and then goes on to the word encodings. reset_args runs there only on a newly declared context, where arg_count is whatever the stack held. The test does show that the count starts at 0 for the first list, but it says nothing about reset_args on a context that is already full.

The result test has a similar limit. It fills the results with 0xDEAD, makes one call that asks for three words and checks that results[3] is 0. That catches a block that isn't cleared on the first call, but the stale values are artificial. What a caller would really meet is the answer of the previous command, and no second call on that context checks for it.

The camera commands give a natural example of that. After camera_position, the third result word holds 30.0f, which is 0x41F00000. camera_rotation answers only two words, 0.25f and 3.0f. Today the test stops before the second command, so a leftover 0x41F00000 in results[2] would go unnoticed. With the second call in place, results[2] has to read 0, and the recorded call has to report that the results were zero on entry and that two words were requested. I first assert that the third word reads 30.0f, because otherwise a later zero would prove nothing.

For the arguments, the full context is the best starting point. If reset_args left the count at 32, pushing 77 and 78 would go past the limit, which is an internal error that ends the process. If it only lowered the count, the words would land in the wrong slots. The test therefore checks for a count of 0 after the reset, then a count of 2 with 77 and 78 in slots 0 and 1. I don't check that the old words in the other slots are cleared, because emptying the list doesn't promise that, and a handler has no reason to look past arg_count.

The other need is run_command itself. The test that follows the new one, UnavailableCommandsAreUnsupported, is about failures, so the path on which the command succeeds probably has no check of its own in this suite. The new test runs four commands through one context, calling reset_args before each. The first passes a ped's address and expects exactly that one word in the recorded call. The second passes no arguments and expects an empty list, so an argument carried over from the first command would show.

The values are chosen so that a wrong conversion is visible. The ped's script handle is 0x80000001, whose top bit is set, so a mix-up of signed and unsigned reading would matter. The current weather is -1, which the fake game answers as 0xFFFFFFFF with a zero upper half; result_i32 must turn that back into -1. A small positive number would pass through either reader unchanged and so prove little.

For bool results I use notify, because its argument is the address of a text and its answer can change between runs. With the feed up, the text must arrive as "Hello" and the result must be true. With the feed down, the second run must give false although the same word held 1 just before, and the list of shown texts must stay as it was. This puts word_address to work on a real string, which says more than comparing it with another cast of the same pointer.

The last case is recovery. A caller may keep its context after run_command returns an error, so a missing clock_hours must not stop the next command from working. The test lets clock_hours fail, runs camera_rotation with the same context and expects a single recorded call with the right two values. I leave the contents of the results after the failed run unchecked: whether they are touched when no handler is found is not something the interface promises.

One alternative is a shared helper that resets, pushes and runs in one step. I prefer to write the steps out, since the order of reset_args, push_args and run_command is exactly what these tests are about, and a helper would hide it. A separate test for each typed reader would also work, but it would start every time with a fresh context and lose the reuse. The opening comment of the file lists what the tests cover, so it has to mention running several commands with one context as well. The checks already there stay as they are.

@@ -1,5 +1,6 @@
 // The command layer: argument packing and its limit, the result block the
-// game sees, and finding a command's handler through the game's lookup.
+// game sees, finding a command's handler through the game's lookup, and running
+// several commands with one context.
 #include "command.h"
 
 #include "fake_game.h"
@@ -22,6 +23,13 @@
     for (uint64_t i = 3; i <= 32; ++i) rt::push_args(c, {i});
     ASSERT_EQ(c.arg_count, 32u);
     for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(c.args[i], i + 1);
+    // The context is full here, so a new list fits only if reset_args starts the count again.
+    rt::reset_args(c);
+    EXPECT_EQ(c.arg_count, 0u);
+    rt::push_args(c, {77, 78});
+    ASSERT_EQ(c.arg_count, 2u);
+    EXPECT_EQ(c.args[0], 77u);
+    EXPECT_EQ(c.args[1], 78u);
     // Floats fill the low half of a word, nothing above it.
     EXPECT_EQ(rt::word_f32(-1.5f), 0xBFC00000u);
     EXPECT_EQ(rt::word_bool(true), 1u);
@@ -58,6 +66,49 @@
     EXPECT_EQ(rt::result_f32(c, 0), 1.5f);
     EXPECT_EQ(rt::result_f32(c, 1), -2.0f);
     EXPECT_EQ(c.results[3], 0u);
+    // The same context again: the position's z is still in results[2], and a command that answers
+    // two words must not leave it there.
+    ASSERT_EQ(rt::result_f32(c, 2), 30.0f);
+    auto rotation = rt::command_entry(gb::kCameraRotation);
+    ASSERT_TRUE(rotation.ok());
+    rt::call_command(*rotation, c, 2);
+    ASSERT_EQ(g.calls.size(), 2u);
+    EXPECT_TRUE(g.calls[1].results_were_zero);
+    EXPECT_EQ(g.calls[1].result_count, 2u);
+    EXPECT_EQ(rt::result_f32(c, 0), 0.25f);
+    EXPECT_EQ(rt::result_f32(c, 1), 3.0f);
+    EXPECT_EQ(c.results[2], 0u);
+}
+
+// Four commands share one context. The handle has its top bit set and the weather index is
+// negative, so reading a result with the wrong sign would show.
+TEST(Command, RunCommandPassesArgumentsAndGivesTypedResults) {
+    FakeGame g;
+    gb::CommandContext c;
+    uint64_t ped = g.spawn(gb::PoolKind::Ped, 3, 1, 0x80000001u);
+    rt::reset_args(c);
+    rt::push_args(c, {ped});
+    ASSERT_TRUE(rt::run_command(gb::kEntityScriptHandle, c, 1).ok());
+    EXPECT_EQ(rt::result_u32(c, 0), 0x80000001u);
+
+    g.current_weather = -1;
+    rt::reset_args(c);
+    ASSERT_TRUE(rt::run_command(gb::kCurrentWeather, c, 1).ok());
+    EXPECT_EQ(rt::result_i32(c, 0), -1);
+
+    // The second run must answer false although the first left a 1 in the same word.
+    for (bool up : {true, false}) {
+        g.feed_up = up;
+        rt::reset_args(c);
+        rt::push_args(c, {rt::word_address("Hello")});
+        ASSERT_TRUE(rt::run_command(gb::kNotify, c, 1).ok());
+        EXPECT_EQ(rt::result_bool(c, 0), up);
+        EXPECT_EQ(g.shown, std::vector<std::string>{"Hello"});
+    }
+
+    ASSERT_EQ(g.calls.size(), 4u);
+    EXPECT_EQ(g.calls[0].args, std::vector<uint64_t>{ped});
+    EXPECT_TRUE(g.calls[1].args.empty());
 }
 
 TEST(Command, UnavailableCommandsAreUnsupported) {
@@ -87,4 +138,17 @@
     }
 }
 
+TEST(Command, AContextStillWorksAfterAMissingCommand) {
+    FakeGame g;
+    g.missing.insert("clock_hours");
+    gb::CommandContext c;
+    rt::reset_args(c);
+    ASSERT_FALSE(rt::run_command(gb::kClockHours, c, 1).ok());
+    ASSERT_TRUE(rt::run_command(gb::kCameraRotation, c, 2).ok());
+    ASSERT_EQ(g.calls.size(), 1u);
+    EXPECT_EQ(g.calls[0].command, "camera_rotation");
+    EXPECT_EQ(rt::result_f32(c, 0), 0.25f);
+    EXPECT_EQ(rt::result_f32(c, 1), 3.0f);
+}
+
 }  // namespace
